The engine reply for a project says which engine runs, and names a wanted engine only when that one is not installed. A client therefore cannot tell beforehand which of the other engines are available, and users find out only after saving one that then falls back to xelatex. Let a client ask for this: with `engines=1` in the query, GET and PUT `/api/p/:id/engine` should add an `engines` array holding the name of each of the five engines and whether it is installed, also when the source is "fixed". Without that parameter the replies must stay as they are.

The reply that `engine_choice_json` builds describes one decision: the saved mode, the program that runs and where that choice came from. Whether an engine is installed is examined in `choose_engine`, and only for the engine that was chosen. If that engine is not xelatex and its program is not on the tool search path, the result becomes xelatex with the source `missing`. Nothing in the reply speaks about the engines that were not chosen, so a menu of engines has to offer them all as if they were equal.

Take a machine whose search path holds pdflatex and xelatex but not lualatex. A user picks lualatex, the PUT stores it, and the answer then reports that xelatex runs because lualatex is missing. That answer is correct, but it comes after the preference has been written. The service could have given the same fact beforehand, since the lookup needs only the search path and the engine's name.

I want the new information in the same reply, because a client that draws the engine menu already reads it. I make it optional, though. Adding the array to every reply would cost up to five program searches each time, and it would change a body that existing clients and tests may compare as a whole. A query parameter leaves the present replies alone. The handler for GET currently takes only the id from the request, so a request without `engines=1` gets exactly the keys it gets now.

The parameter counts only when its value is exactly "1". Any other value, such as "0" or an empty one, behaves as if the parameter were absent. I prefer this to a 400 reply, because these handlers pay no attention to the query today and a request that succeeds now should go on succeeding. The comparison also stays easy to explain to whoever writes the client.

The test for "installed" must be the same one that `choose_engine` applies, otherwise the list could call an engine available that a compile then replaces. I therefore move the condition into a small helper that takes the search path and the engine, and I call it from both places. Its result is the same as before: no search path means not found, and otherwise `find_in_path` decides for the name that `engine_name` gives. The choice itself does not change.

`engine_choice_json` is declared in the header with two parameters, so I keep it with that signature. The body moves to a file-local function with a third parameter that says whether the list is wanted, and the public function passes false. The two handlers call the local function directly with what the request asks for. PUT is included because its contract says that it answers as GET does, and a client that refreshes its menu from the PUT reply should not need a second request.

I set the `engines` key right after `mode`, before the branch for an empty choice. That branch serves both a project without a main file and a service compiler other than xelatex, and it returns early with the source "fixed". If the list were added further down, a client that asked for it would sometimes get no array and would need a special case. The 404 for an unknown project comes earlier and stays as it is.

With the example machine and lualatex saved, a GET without the parameter gives program "xelatex", source "missing" and wanted "lualatex", both now and afterwards. With `?engines=1` the present code gives that same object, since the query is not read. The new code adds five entries in enumeration order: pdflatex and xelatex have `installed` true, while lualatex, platex and uplatex have it false. On a machine with no search path at all, all five entries are false.

One case may look odd: the list can say that xelatex is not installed while `program` is still "xelatex". Xelatex is the stand-in for an engine that is missing, so the fallback names it without checking that it exists itself. The list reports what is on the path, and I consider that the honest answer. The list also reads the search path separately from `choose_engine`, so a tool environment replaced between the two reads could make them disagree for one reply. The next request corrects that, and nothing is stored from the list.

A test should pin down that a GET without the parameter, and one with `engines=0`, has no `engines` key. With `engines=1` and a tool path pointing at a folder with a few empty files named after engines, it should check the order and the five flags; `find_in_path` does not examine execute permission, so such files are enough. It should also cover a "fixed" reply with the list, and a PUT with the parameter, whose array must agree with the `source` in the same answer. The direct call of `engine_choice_json` should give the reply without the list.

@@ -28,6 +28,36 @@
   // Placed after the switch instead of in a default case, so compilers that check switches over
   // enums can still point out an enumerator left unhandled.
   return "default";
+}
+
+// Every engine a project can be compiled with; the reply's "engines" list keeps this order.
+constexpr Engine kAllEngines[] = {Engine::pdflatex, Engine::xelatex, Engine::lualatex,
+                                  Engine::platex, Engine::uplatex};
+
+// Whether the engine's program is on `search`, the tool search path; never without a path. The
+// choice and the list both ask here, so the list cannot offer an engine that the choice replaces.
+bool engine_on_path(const std::optional<std::string>& search, Engine engine) {
+  return search && find_in_path(*search, engine_name(engine));
+}
+
+// [{"installed": ..., "name": ...}, ...], one entry per engine.
+json list_engines() {
+  // Read once, so that all entries answer for the same path.
+  const std::optional<std::string> search = tool_search_path();
+  json list = json::array();
+  for (Engine engine : kAllEngines) {
+    json item = json::object();
+    item["installed"] = engine_on_path(search, engine);
+    item["name"] = engine_name(engine);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Whether the query holds "engines=1"; any other value counts as not asked for.
+bool wants_engine_list(const Request& request) {
+  const std::string* value = request.query_param("engines");
+  return value && *value == "1";
 }
 
 std::string_view id_of(const Request& request) {
@@ -63,7 +93,7 @@
   // With lualatex detected but not on the path, this falls through: engine xelatex, source
   // missing, wanted lualatex, with the detection carried over. Having no search path at all counts
   // as not found.
-  if (search && find_in_path(*search, engine_name(choice.engine))) return choice;
+  if (engine_on_path(search, choice.engine)) return choice;
   EngineChoice missing;
   missing.engine = Engine::xelatex;
   missing.source = EngineSource::missing;
@@ -72,7 +102,10 @@
   return missing;
 }
 
-Reply engine_choice_json(AppState& state, std::string_view id) {
+namespace {
+
+// The engine reply for `id`, or the 404; `with_engines` adds the "engines" list.
+Reply engine_reply(AppState& state, std::string_view id, bool with_engines) {
   std::shared_ptr<Project> project = find_project(state, id);
   if (!project) return respond_error(project_not_found(), 404);
   ProjectPrefs prefs = read_project_prefs(state.projects_path, project->id);
@@ -86,6 +119,8 @@
   if (entry) choice = choose_engine(state, *project, *entry);
   json out = json::object();
   out["mode"] = mode;
+  // Set before the "fixed" reply leaves, so a client that asks for the list always gets it.
+  if (with_engines) out["engines"] = list_engines();
   if (!choice) {
     out["program"] = state.compiler;
     out["source"] = "fixed";
@@ -105,8 +140,14 @@
   return json_reply(200, dump_json(out));
 }
 
+}  // namespace
+
+Reply engine_choice_json(AppState& state, std::string_view id) {
+  return engine_reply(state, id, false);
+}
+
 Reply handle_project_engine(AppState& state, Request& request) {
-  return engine_choice_json(state, id_of(request));
+  return engine_reply(state, id_of(request), wants_engine_list(request));
 }
 
 Reply handle_set_project_engine(AppState& state, Request& request) {
@@ -140,7 +181,7 @@
   if (ec) return respond_error(new_fail("engine.save", "保存失败：" + ec.message()), 500);
   // Builds the answer by reading the preferences again, so it reflects what was stored and the
   // engine that now runs.
-  return engine_choice_json(state, id);
+  return engine_reply(state, id, wants_engine_list(request));
 }
 
 std::string resolve_compiler(std::string_view name) {
